The layout tests for the first start still call `ArrangeSideBySide` with bare frame sizes, but `settings/SideBySide.h` now offers `LineUpInArea`, which takes each window's smallest frame and returns whole frames. The tests therefore cannot build or protect the current layout. They should check the present function, keep the existing expectations for windows that cannot be resized, and also cover resizable windows narrowing, the widest first, so that the row fits without overlap.

The layout cases call `ArrangeSideBySide(area, frames, 8)` and compare a `QList<QPoint>`. The header declares no such function. It declares `LineUpInArea`, which takes a `QList<StartWindow>` and returns a `QList<QRect>`. A `StartWindow` holds the frame a window would open with and the smallest frame its form still works in. The cause is simply that the interface has moved on from corners to whole frames, while the test still describes the earlier one.

The existing expectations remain worth keeping, because the header says that a window which cannot be resized has the same size in both fields. I can therefore express the old inputs as fixed windows and demand the same corners, now together with unchanged sizes. A small helper, `unresizable`, turns a list of sizes into such windows, which keeps the size lists readable. Writing every size twice in each case would be noisier and would invite mismatches. The `overlap` helper has no purpose once the results are `QRect` values, since `intersects` can be called on them directly.

For the 2560-pixel area, the three widths and two gaps take 2196 pixels, so the row starts at 182. The present expectation is the corner (182, 329) for the first window; the new one is the rectangle (182, 329, 1140, 724). In the 1600-pixel area the fixed windows still cannot fit, so their corners stay at 0, 552 and 840. The comparison now also fails if a fixed window comes back with another size, which a list of corners could not express.

Translating the old cases alone would leave the main new behaviour untested: windows that can be resized should give up width before any overlap. I use the same three opening frames, but let the first shrink to 900 pixels and the third to 400, while the 280-pixel one stays fixed. In a 2000-pixel area, 1984 pixels remain after the gaps and the frames need 2180. The widest gives up the missing 196 and becomes 944 wide, still wider than the third, which therefore keeps its 760.

In a 1600-pixel area the shortage is 596 pixels. The first window can give only 240 before it reaches 900, so the third gives the other 356 and becomes 404 wide, just above its own minimum. The row then starts at 0, 908 and 1196 and ends exactly at the right edge. I choose these two widths because the documented rule leaves one answer for each and no odd pixel to distribute. An even split between two shrinking windows could tie the test to a rounding choice that the header does not promise. The shared top is 129, since the tallest frame is 741 in a height of 1000.

The case with windows too large for the screen keeps its bounds on `x` and its demand that `y` is 0, read from the returned rectangles instead of points. The empty list must still give an empty result. Only the test needs to change, because the header already describes everything these expectations rely on.

@@ -6,17 +6,22 @@
 class SideBySideTest : public QObject {
     Q_OBJECT
 
-    static bool overlap(const QList<QPoint> &corners, const QList<QSize> &frames, qsizetype a, qsizetype b) {
-        return QRect(corners[a], frames[a]).intersects(QRect(corners[b], frames[b]));
+    // Windows that cannot be resized: the smallest frame is the one they open with.
+    static QList<StartWindow> unresizable(const QList<QSize> &frames) {
+        QList<StartWindow> windows;
+        for (const QSize &frame : frames) {
+            windows.append(StartWindow{frame, frame});
+        }
+        return windows;
     }
 
 private Q_SLOTS:
     void windowsThatFitStandCentredInARow() {
         const QRect area(0, 0, 2560, 1400);
         const QList<QSize> frames{{1140, 724}, {280, 741}, {760, 720}};
-        const QList<QPoint> at = ArrangeSideBySide(area, frames, 8);
-        QCOMPARE(at, (QList<QPoint>{{182, 329}, {1330, 329}, {1618, 329}}));
-        QVERIFY(!overlap(at, frames, 0, 1) && !overlap(at, frames, 1, 2));
+        const QList<QRect> at = LineUpInArea(area, unresizable(frames), 8);
+        QCOMPARE(at, (QList<QRect>{{182, 329, 1140, 724}, {1330, 329, 280, 741}, {1618, 329, 760, 720}}));
+        QVERIFY(!at[0].intersects(at[1]) && !at[1].intersects(at[2]));
     }
 
     // 1600 pixels are too few for all three: the main window keeps the left edge, the remote
@@ -24,22 +29,32 @@
     void withTooLittleRoomTheOthersLineUpFromTheRightEdge() {
         const QRect area(0, 30, 1600, 970);
         const QList<QSize> frames{{1140, 724}, {280, 741}, {760, 720}};
-        const QList<QPoint> at = ArrangeSideBySide(area, frames, 8);
-        QCOMPARE(at, (QList<QPoint>{{0, 144}, {552, 144}, {840, 144}}));
-        QVERIFY(!overlap(at, frames, 1, 2));
-        for (qsizetype i = 0; i < at.size(); ++i) {
-            QVERIFY(area.contains(QRect(at[i], frames[i])));
+        const QList<QRect> at = LineUpInArea(area, unresizable(frames), 8);
+        QCOMPARE(at, (QList<QRect>{{0, 144, 1140, 724}, {552, 144, 280, 741}, {840, 144, 760, 720}}));
+        QVERIFY(!at[1].intersects(at[2]));
+        for (const QRect &window : at) {
+            QVERIFY(area.contains(window));
         }
     }
 
     // Wider than the screen together and each: every corner still lies on the screen.
     void nothingStartsOffTheScreen() {
         const QRect area(100, 0, 800, 600);
-        const QList<QPoint> at = ArrangeSideBySide(area, {{700, 900}, {500, 500}, {900, 400}}, 8);
-        for (const QPoint &corner : at) {
-            QVERIFY2(corner.x() >= 100 && corner.x() < 900 && corner.y() == 0, qPrintable(QString::number(corner.x())));
+        const QList<QRect> at = LineUpInArea(area, unresizable({{700, 900}, {500, 500}, {900, 400}}), 8);
+        for (const QRect &window : at) {
+            QVERIFY2(window.x() >= 100 && window.x() < 900 && window.y() == 0, qPrintable(QString::number(window.x())));
         }
-        QVERIFY(ArrangeSideBySide(area, {}, 8).isEmpty());
+        QVERIFY(LineUpInArea(area, {}, 8).isEmpty());
+    }
+
+    // Resizable windows narrow before any overlap: the widest alone while that is enough, and
+    // once it is at its smallest frame the next one gives up the rest.
+    void resizableWindowsNarrowToStandInARow() {
+        const QList<StartWindow> windows{{{1140, 724}, {900, 600}}, {{280, 741}, {280, 741}}, {{760, 720}, {400, 500}}};
+        QCOMPARE(LineUpInArea(QRect(0, 0, 2000, 1000), windows, 8),
+                 (QList<QRect>{{0, 129, 944, 724}, {952, 129, 280, 741}, {1240, 129, 760, 720}}));
+        QCOMPARE(LineUpInArea(QRect(0, 0, 1600, 1000), windows, 8),
+                 (QList<QRect>{{0, 129, 900, 724}, {908, 129, 280, 741}, {1196, 129, 404, 720}}));
     }
 
     // The display window opened later: beside the main window it would hide the panel's lists;
